The image tests say little about what a failed call leaves behind. In the missing-file test the output image starts empty and only its width is checked, so a load that cleared it would still pass. The header also allows a null error pointer for file loads and PNG saves, yet the failure cases do not try one. A PNG whose tail is missing has no case of its own, and the invalid buffers are not saved over an existing picture. Please cover these cases, because callers rely on keeping their previous image when a call fails.

The contract I want to pin down is in the two headers. `LoadImageFile` promises that on failure it returns false, leaves `out` untouched and explains why in `error`, which may be null. `SavePng` makes the same allowance for `error` and promises that the old file survives until the complete new one replaces it. The present tests touch these promises only at the edges, so a regression in the failure paths could go unnoticed.

The clearest weakness is in the test for missing and undecodable files. Its last check is `EXPECT_EQ(img.width, 0)`, and the comment above it says that the width is still 0 because no load succeeded. That image starts out empty, so the check cannot tell an untouched image from one that the loader has reset. If a load assigned a fresh `ImageData` to the output before failing, the width would go from 0 to 0 and the test would pass.

The in-memory test does better, because it fills the image first with `ImageData::Blank(1, 1, "keep")`. Afterwards it compares only the name, though. A loader that emptied `pixels` or changed the dimensions but left `name` alone would still satisfy it.

I therefore want one recognisable image and one comparison that covers all four fields of `ImageData`. `KeptImage` returns a 2 × 1 image named `keep` with a coloured pixel at (1, 0), and `ExpectKept` compares width, height, name and pixels against a fresh copy. The picture is different from anything the tests write to disk, and its size differs from the 3 × 2 sample. With it, the hypothetical loader that resets its output gives width 0 where 2 is expected, and the test fails.

An exact comparison of `pixels` is right here, even though `ExpectColor` uses a tolerance. The tolerance exists because bytes are converted to floats on the way through a file. An image that nobody touches goes through no conversion, so its floats must be identical, and `Color` already has an `operator==` that the vector comparison can use.

For the missing-file test I keep the existing checks on `img` and add a short loop over the same three paths: `nowhere.png`, `broken.png` and the folder itself. Each call passes the recognisable image and a null error pointer. The messages are already checked for these paths, so the loop can concentrate on the other two promises, and `SCOPED_TRACE` names the path if one of them breaks.

The BMP refusal has a subtler trap. It would be tempting to check that `img` still holds `plain.png` after the refused load. However, `plain.bmp` is written from the same surface and has the same stem, so a loader that decoded the BMP into the output and then returned false would probably leave the same name and the same colours. Checking `img` would prove almost nothing. Handing over `KeptImage` instead makes such a mistake visible, and passing `nullptr` there covers the null pointer on the format refusal as well.

Truncated files deserve a separate test. `broken.png` has a correct signature followed by nonsense, which is a different fault from a real PNG that stops too early. The header says that a file with chunks longer than the file is refused before decoding, and an interrupted copy or download produces exactly that. So I encode `SamplePixels` with `EncodePng` and write only the first part of the result to disk.

The cut positions need care. Dropping just the last byte would damage only the checksum of the closing chunk, and whether that counts as a chunk longer than the file is not something the header settles. I choose two positions that are unambiguous. The first is 20 bytes: 8 for the signature, 4 for the length and 4 for the type of the header chunk leave 4 of its 13 data bytes. The second lies directly after the `IDAT` type, where the chunk announces pixel data and the file has none.

I search for `IDAT` in the encoded bytes instead of hard-coding its offset, because the encoder is free to put other chunks before it. If the type is not found, the test stops with an assertion. Searching needs `std::search`, so I include `<algorithm>` directly.

The same test first writes all the bytes to `whole.png` and loads them back. Without that control, a refusal could come from a mistake in how the test writes its files. With it, the missing tail is the only difference between the accepted file and the refused ones. For the refusals I require a message that is not empty but no particular wording, because the header fixes no text for this case. The writing goes into a small fixture method, `WriteFirstBytes`, which opens the stream in binary mode and checks it after closing, so the bytes are on disk before the load begins.

On the saving side, the malformed and empty buffers are aimed at `bad.png` and `empty.png`, names that do not exist yet. That shows that no stray file appears, but there is no earlier picture at those paths to lose. I repeat both refusals against `shot.png`, this time with a null error pointer, and add the save into the missing folder with a null pointer too. An implementation that opened the target before validating the buffer would destroy the picture here, while the listing of file names would still look correct.

For that reason I load `shot.png` again after the refusals and compare its bytes with `SamplePixels().rgba`. `ToPixelBuffer` flips the rows back to top first and rounds the channels, so a value of 128 that became 128/255 as a float returns as 128, and an exact comparison of bytes is safe. The closing comment speaks of neither refused save, which no longer fits when there are five of them in a row, so I reword it.

I leave two cases out on purpose. The comments on `LoadImageMemory` and `EncodePng` do not say that their error pointer may be null, so a test that passed null there would invent a promise. I also add no expectation about the output after the in-memory load with a null data pointer. The garbage case is enough to compare the full image, and it replaces the check on the name with a comparison that includes the same name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,16 @@
     return names;
   }
 
+  // Writes the first `count` of `bytes` to a file in the folder, replacing what it held. The
+  // stream is closed before the check, so a failed flush is noticed too.
+  void WriteFirstBytes(const std::string& name, const std::vector<uint8_t>& bytes,
+                       size_t count) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -61,6 +72,23 @@
   EXPECT_NEAR(c.g * 255, g, 0.01);
   EXPECT_NEAR(c.b * 255, b, 0.01);
   EXPECT_NEAR(c.a * 255, a, 0.01);
+}
+
+// The output image handed to loads that must fail. Its size, name and colours match no picture
+// that these tests write, so a load that stores or clears anything changes it.
+ImageData KeptImage() {
+  ImageData img = ImageData::Blank(2, 1, "keep");
+  img.SetPixel(1, 0, {0.25f, 0.5f, 0.75f, 1.f});
+  return img;
+}
+
+// Compares exactly: an image that nobody touched has been through no conversion.
+void ExpectKept(const ImageData& img) {
+  const ImageData kept = KeptImage();
+  EXPECT_EQ(img.width, kept.width);
+  EXPECT_EQ(img.height, kept.height);
+  EXPECT_EQ(img.name, kept.name);
+  EXPECT_TRUE(img.pixels == kept.pixels);
 }
 
 TEST_F(ImageFiles, SavedPngLoadsBackBottomRowFirst) {
@@ -111,6 +139,11 @@
   // Other formats may claim any size in their header; only PNG is checked first, so only PNG is read.
   EXPECT_FALSE(LoadImageFile(Path("plain.bmp"), &img, &error));
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+  // The BMP has the stem and colours that `img` already holds, so only a different image can show
+  // that the refusal stored nothing. The message is optional.
+  ImageData kept = KeptImage();
+  EXPECT_FALSE(LoadImageFile(Path("plain.bmp"), &kept, nullptr));
+  ExpectKept(kept);
 }
 
 TEST(ImageMemory, DecodesEncodedBytesAndRefusesGarbage) {
@@ -130,10 +163,10 @@
 
   const std::string garbage = "definitely not an image";
   // Filled beforehand to show that a failed load leaves the output image as it was.
-  ImageData untouched = ImageData::Blank(1, 1, "keep");
+  ImageData untouched = KeptImage();
   EXPECT_FALSE(LoadImageMemory(garbage.data(), garbage.size(), "junk", &untouched, &error));
   EXPECT_NE(error.find("junk"), std::string::npos) << error;
-  EXPECT_EQ(untouched.name, "keep");
+  ExpectKept(untouched);
   EXPECT_FALSE(LoadImageMemory(nullptr, 0, "empty", &untouched, &error));
 }
 
@@ -160,6 +193,45 @@
   EXPECT_FALSE(LoadImageFile(dir_.string(), &img, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(img.width, 0);
+
+  // The same three refusals with an image to lose and nowhere to put the message.
+  ImageData kept = KeptImage();
+  for (const std::string& path : {Path("nowhere.png"), Path("broken.png"), dir_.string()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadImageFile(path, &kept, nullptr));
+    ExpectKept(kept);
+  }
+}
+
+TEST_F(ImageFiles, ATruncatedPngIsRefusedAndKeepsTheOutput) {
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(EncodePng(SamplePixels(), &png, &error)) << error;
+
+  // All the bytes together load, so the refusals below come from the missing tail alone.
+  WriteFirstBytes("whole.png", png, png.size());
+  ImageData whole;
+  ASSERT_TRUE(LoadImageFile(Path("whole.png"), &whole, &error)) << error;
+  EXPECT_EQ(ToPixelBuffer(whole).rgba, SamplePixels().rgba);
+
+  // Searched for, since the encoder may put other chunks before the pixel data.
+  const std::string type = "IDAT";
+  const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+  ASSERT_TRUE(found != png.end());
+  const size_t after_type = static_cast<size_t>(found - png.begin()) + type.size();
+
+  // Both cuts leave a chunk that claims more bytes than the file has. 20 bytes are the signature
+  // (8), the header chunk's length and type (4 + 4) and 4 of its 13 data bytes; the other cut
+  // stops right before the pixel data.
+  for (const size_t cut : {size_t{20}, after_type}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    WriteFirstBytes("cut.png", png, cut);
+    ImageData kept = KeptImage();
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(Path("cut.png"), &kept, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectKept(kept);
+  }
 }
 
 TEST_F(ImageFiles, SavePngReplacesAtomicallyAndLeavesNoTemporaryFile) {
@@ -183,8 +255,16 @@
   malformed.rgba.pop_back();
   EXPECT_FALSE(SavePng(Path("bad.png"), malformed, &error));
   EXPECT_FALSE(SavePng(Path("empty.png"), PixelBuffer{}, &error));
-  // Neither refused save left a target or a temporary file, and the earlier picture is still
-  // there.
+  // The same buffers aimed at the existing picture, and the missing folder again, this time
+  // without asking for a message.
+  EXPECT_FALSE(SavePng(Path("shot.png"), malformed, nullptr));
+  EXPECT_FALSE(SavePng(Path("shot.png"), PixelBuffer{}, nullptr));
+  EXPECT_FALSE(SavePng(Path("missing/shot.png"), SamplePixels(), nullptr));
+  // The name alone would also be there for an emptied file, so the contents are compared.
+  ImageData survivor;
+  ASSERT_TRUE(LoadImageFile(Path("shot.png"), &survivor, &error)) << error;
+  EXPECT_EQ(ToPixelBuffer(survivor).rgba, SamplePixels().rgba);
+  // None of the refused saves left a new target or a temporary file beside the earlier picture.
   EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
 }
 
